When an application's scan parameter record is wrong in several respects, the check stops at the first broken rule, so the log names a single fault. Whoever integrates the application fixes that one, tries again and meets the next.

One check of the stored record should log a line for each aspect at fault: format, scan method, resolution, pixel count, line count, duplex, feeding and colour filter. Each aspect reports its first broken rule. An unknown scan mode should still be reported alone. The accept or refuse verdict, the message texts and the rule returned first must not change.

`ScanParameterRule` applies its rules in a fixed order and returns at the first one broken, and its own comment says that a record with several errors reports only the earliest. `CheckScanParameter` calls it once on `gSaveScanParameter`, logs that one text and returns whether there was any. The log is therefore never more informative than the first fault, although most of the later rules have nothing to do with it.

An example shows the cost. I take a known mode whose format passes, `ScanMethod` 4 with inquiry byte 62 at 0x80, both resolutions at 1200 with inquiry byte 38 at 6, and `ColorFilter` 7. Method 4 needs bit 0x04, which is clear, so the check logs "Device does not support this scan method" and stops. The resolution limit is 600 and the filter limit is 3, so two more faults are waiting, and each of them appears only after the one before it has been corrected.

The cause is the shape of the function. Every rule sits in one body and reports by returning, so nothing can ask for the second answer. To continue after a fault, the rules need boundaries at which one aspect ends and the next begins, and the fixed order has to exist as something other than the sequence of statements in one body.

I therefore split the body into small functions with a common signature: each takes the record and returns the first fault of its aspect, or null. A table, `kRules`, lists them in the present order. `ScanParameterRule` walks the table and returns the first text it gets, which keeps its contract. `CheckScanParameter` walks the same table, logs each text and keeps going. Since both use one table, the verdict and the first message cannot drift apart.

The obvious alternative is to keep the single body and have it append each broken rule to a list. That would report even more, but it makes one cause show up as several lines. A JPEG mode with a wrong `BitPerPixel`, for instance, could break both its own depth rule and the general depth test. With one answer per aspect I avoid that by leaving the mode-specific checks and the depth test together in `FormatRule`, where the first fault still ends the function.

The price is that two faults within one aspect still appear one at a time. A record with `XRes` 1200 and `YRes` 300 on a device limited to 600, which also lacks bit 0x01 in inquiry byte 50, logs the limit and not the unequal pair. I accept this, because both concern the same two fields and whoever corrects them looks at them together.

An unknown mode needs separate treatment. Several rules choose their limits by mode, and a mode that does not exist gives them nothing sensible to choose. `FormatRule` would judge the depth for mode 5 as if that mode had a meaning, and `PixelUnit` would fall to its default of 1. So `CheckScanParameter` ends its walk after the first text when `ModeKnown` is false. As `ModeRule` comes first in the table, the log then contains only "Unknown scan mode", exactly as it does today.

`ModeKnown` holds the range test in one place because two functions now need it. The present condition refuses a mode above 11 or equal to 5, and the new one accepts a mode of at most 11 that is not 5. These are exact opposites, so modes 0 to 4 and 6 to 11 pass as before.

The pixel and line block is the most awkward part to divide, since one pair of branches sets a pixel unit, a line unit and an `anyPixels` flag together. The flag is redundant: a unit of 1 divides every count, so it already says that any number of pixels will do. `PixelUnit` can return 1 in those cases and still return 0 when an inquiry byte is 0, which admits no pixels. The line unit is 2 in mode 6 under both branches and 1 otherwise, so `LineRule` only has to test the mode.

Checking this with numbers, I take mode 0 without feature 29, inquiry byte 57 at 8 and `PixelNum` 1001. The remainder is 1, so both forms refuse it with "Pixel boundary is error", and both let it through when feature 69 is present. With `PixelNum` 0 both refuse it even with feature 69, because the count is tested before the waiver can apply. In mode 6, a `HiWordLineNum` of 1 and a `LineNum` of 1 give 65537 lines, which is odd and is refused in both forms.

One consequence is that later rules now also run on records that an earlier rule has refused. For most of them this means only a few more reads of `InquiryData` and the record. `DuplexRule`, however, calls `GetDuplexMode` on the selected scanner, and until now that happened only when everything before it had passed. It still hands over a copy, so the stored record is safe, and it still does nothing without a scanner. The model overrides probably only look at the record, but I should confirm that none of them relies on a valid one.

Callers see little of this. The job start relies on the accepted mark, which follows the verdict of `CheckScanParameter`, and that verdict is still true exactly when no rule is broken. The unit tests compare the text from `ScanParameterRule`, which stays the first one in the same order. What can be noticed is the log: a refused record may now produce several "Check Scan Parameter error" lines where there was one. I keep that format so that any search for it still works.

After the change, the record from my example logs three lines in table order: the scan method, then "Resolution exceed device's resolution", then "Color filter is error". This assumes that its pixel count, feeding flags and duplex setting are in order. `ScanParameterRule` on the same record still returns the scan method text, and the record is still refused.

Tests should pin down the order and the agreement of the two functions. For records broken in two aspects, `ScanParameterRule` should return the earlier text, and `CheckScanParameter` should be false exactly when that text is not null. Mode 5 together with a bad colour filter should still give "Unknown scan mode". The pixel unit deserves cases for a unit of 0, for feature 29 with mode 2 at 4 bits, and for feature 69 with a count of 0. If the test setup can capture the log, the three-fault record and the lone line for an unknown mode are the cases to count.

@@ -15,6 +15,9 @@
 // Verdict on the record in gSaveScanParameter. It starts false, so nothing counts as accepted
 // before a first check has passed.
 bool gAccepted = false;
+
+// Mode 5 lies inside the range but is refused as well.
+bool ModeKnown(uint8_t mode) { return mode <= 11 && mode != 5; }
 
 // The depth per channel and the inquiry byte 61 bit that offers it.
 bool DepthOffered(unsigned depth, uint8_t mode) {
@@ -33,6 +36,30 @@
 // Without a selected scanner each feature counts as absent, so the rules fall back to the inquiry
 // bytes.
 bool Feature(uint32_t n) { return pScanner && pScanner->GetFeature(n); }
+
+// The number the pixel count must be a multiple of: 1 takes any count, 0 admits no pixels.
+uint32_t PixelUnit(const tagScanParameter &p) {
+  const uint8_t *inq = InquiryData;
+  const uint8_t mode = p.ScanMode;
+  // With feature 29 the pixel units are fixed here and the inquiry bytes 54 to 59 are not
+  // consulted.
+  if (Feature(29)) {
+    if (mode == 0 || mode == 1) return 8;
+    if (mode == 2 && p.BitPerPixel == 4) return 2;
+    return mode == 6 ? 2 : 1;
+  }
+  switch (mode) {
+    case 0: return inq[57];
+    // The halftone pattern number picks the unit: a match with inquiry byte 64 takes byte 59,
+    // another pattern takes byte 58.
+    case 1: return p.HTPatternNo == inq[64] ? inq[59] : inq[58];
+    case 2: return p.BitPerPixel == 4 ? inq[56] : inq[55];
+    case 3:
+    case 4: return inq[54];
+    case 6: return 2;
+    default: return 1;
+  }
+}
 
 void LogRecord(const tagScanParameter &p) {
 #define KZDRV_LOG_FIELD(name) DbgPrintf(1, "AP.ScanParameter." #name " = %i", int(p.name))
@@ -84,14 +111,18 @@
 bool IsScanParameterAccepted() { return gAccepted; }
 void MarkScanParameterAccepted(bool accepted) { gAccepted = accepted; }
 
-// Applies the rules in a fixed order and returns at the first one broken, so a record with several
-// errors reports only the earliest. It reads InquiryData and the selected scanner but changes
-// neither, and the returned text is a literal that the caller must not free.
-const char *ScanParameterRule(const tagScanParameter &p) {
+namespace {
+
+// Each function from here to kRules judges one aspect of the record and gives the first rule broken
+// in it, or null. They read InquiryData and the selected scanner but change neither.
+const char *ModeRule(const tagScanParameter &p) {
+  return ModeKnown(p.ScanMode) ? nullptr : "Unknown scan mode";
+}
+
+// The mode's own demands and the depth stay together, so one wrong depth is not reported twice.
+const char *FormatRule(const tagScanParameter &p) {
   const uint8_t *inq = InquiryData;
   const uint8_t mode = p.ScanMode;
-  // Mode 5 lies inside the range but is refused as well.
-  if (mode > 11 || mode == 5) return "Unknown scan mode";
   if (mode == 6) {
     if (!(Feature(7) || Feature(1) || Feature(2) || Feature(3) || Feature(4) || (inq[128] & 0x40) ||
           (inq[129] & 0x80)))
@@ -122,60 +153,52 @@
     }
     if (!ok || !DepthOffered(depth, mode)) return "Device does not support this scan mode or bit per pixel.";
   }
-  {
-    const uint8_t m = p.ScanMethod, b = inq[62];
-    bool ok;
-    // One set bit of the mask is enough: method 0 passes with either 0x80 or 0x20 in inquiry byte
-    // 62.
-    switch (m) {
-      case 0: ok = b & 0xA0; break;
-      case 1: ok = b & 0x70; break;
-      case 2:
-      case 3: ok = b & 0x08; break;
-      case 4:
-      case 5: ok = b & 0x04; break;
-      default: ok = false;
-    }
-    if (!ok) return "Device does not support this scan method";
-  }
+  return nullptr;
+}
+
+const char *MethodRule(const tagScanParameter &p) {
+  const uint8_t b = InquiryData[62];
+  bool ok;
+  // One set bit of the mask is enough: method 0 passes with either 0x80 or 0x20 in inquiry byte
+  // 62.
+  switch (p.ScanMethod) {
+    case 0: ok = b & 0xA0; break;
+    case 1: ok = b & 0x70; break;
+    case 2:
+    case 3: ok = b & 0x08; break;
+    case 4:
+    case 5: ok = b & 0x04; break;
+    default: ok = false;
+  }
+  return ok ? nullptr : "Device does not support this scan method";
+}
+
+const char *ResolutionRule(const tagScanParameter &p) {
+  const uint8_t *inq = InquiryData;
   // Inquiry byte 38 counts in hundreds: a value of 6 allows up to 600 in either direction.
   const uint32_t maxRes = uint32_t(inq[38]) * 100;
   if (p.XRes > maxRes || p.YRes > maxRes) return "Resolution exceed device's resolution";
   if (p.XRes != p.YRes && !(inq[50] & 0x01)) return "Device does not support X/Y resolution different";
-  {
-    // Pixel and line units of the mode; 0 units admit no pixels.
-    bool anyPixels = false;
-    uint32_t pixelUnit = 1, lineUnit = 1;
-    // With feature 29 the pixel units are fixed here and the inquiry bytes 54 to 59 are not
-    // consulted.
-    if (Feature(29)) {
-      if (mode == 0 || mode == 1) pixelUnit = 8;
-      else if (mode == 2 && p.BitPerPixel == 4) pixelUnit = 2;
-      else if (mode == 6) pixelUnit = lineUnit = 2;
-      else anyPixels = true;
-    } else {
-      switch (mode) {
-        case 0: pixelUnit = inq[57]; break;
-        // The halftone pattern number picks the unit: a match with inquiry byte 64 takes byte 59,
-        // another pattern takes byte 58.
-        case 1: pixelUnit = p.HTPatternNo == inq[64] ? inq[59] : inq[58]; break;
-        case 2: pixelUnit = p.BitPerPixel == 4 ? inq[56] : inq[55]; break;
-        case 3:
-        case 4: pixelUnit = inq[54]; break;
-        case 6: pixelUnit = lineUnit = 2; break;
-        default: anyPixels = true;
-      }
-    }
-    // No pixels at all is refused too: the job's line size would be 0.
-    bool pixelsOk = p.PixelNum != 0 && (anyPixels || (pixelUnit != 0 && p.PixelNum % pixelUnit == 0));
-    // Feature 69 waives the boundary but not the rule that there must be pixels.
-    if (p.PixelNum != 0 && Feature(69)) pixelsOk = true;
-    if (!pixelsOk) return "Pixel boundary is error";
-    // The line count is split over two fields: a high word of 1 and a low word of 2 make 65538.
-    // Testing the low word alone would judge a different number.
-    const uint32_t lines = uint32_t(p.HiWordLineNum) << 16 | p.LineNum;
-    if (lines % lineUnit != 0) return "Line boundary is error";
-  }
+  return nullptr;
+}
+
+const char *PixelRule(const tagScanParameter &p) {
+  const uint32_t unit = PixelUnit(p);
+  // No pixels at all is refused too: the job's line size would be 0. Feature 69 waives the boundary
+  // but not the rule that there must be pixels.
+  const bool ok = p.PixelNum != 0 && ((unit != 0 && p.PixelNum % unit == 0) || Feature(69));
+  return ok ? nullptr : "Pixel boundary is error";
+}
+
+const char *LineRule(const tagScanParameter &p) {
+  // The line count is split over two fields: a high word of 1 and a low word of 2 make 65538.
+  // Testing the low word alone would judge a different number.
+  const uint32_t lines = uint32_t(p.HiWordLineNum) << 16 | p.LineNum;
+  // Mode 6 needs whole pairs of lines; the other modes take any count.
+  return p.ScanMode == 6 && lines % 2 != 0 ? "Line boundary is error" : nullptr;
+}
+
+const char *DuplexRule(const tagScanParameter &p) {
   if (pScanner && p.ScanMethod == 4) {
     // GetDuplexMode takes a pointer to a record it could change, so it gets a copy and the
     // caller's record stays as it is.
@@ -186,19 +209,52 @@
       if (p.ExtScanParam & 0x0800) return "Device Duplex mode in simplex flow --> Can not transfer both side in duplex mode";
     }
   }
+  return nullptr;
+}
+
+const char *FeedRule(const tagScanParameter &p) {
+  const uint8_t *inq = InquiryData;
   if ((p.ExtScanParam & 0x0008) && (p.ExtScanParam & 0x0400)) return "Set Continue Scan and Stop Scan if multi feed. Logic Error";
   if (!(inq[133] & 0x02) && (p.IntelligentMultiFeedStyle & 0x03))
     return "Firmware does not support intelligent multi feed but AP set it.";
+  return nullptr;
+}
+
+const char *ColorFilterRule(const tagScanParameter &p) {
   // The filter indexes the gamma store and goes to the device as a qualifier.
-  if (p.ColorFilter > 3) return "Color filter is error";
+  return p.ColorFilter > 3 ? "Color filter is error" : nullptr;
+}
+
+// The order decides which text ScanParameterRule returns. ModeRule has to stay first, as later
+// rules choose their limits by the mode.
+using Rule = const char *(*)(const tagScanParameter &p);
+const Rule kRules[] = {ModeRule, FormatRule, MethodRule, ResolutionRule, PixelRule,
+                       LineRule, DuplexRule, FeedRule,   ColorFilterRule};
+
+}  // namespace
+
+// Applies the rules in a fixed order and returns at the first one broken, so a record with several
+// errors gives only the earliest; CheckScanParameter logs the others too. The returned text is a
+// literal that the caller must not free.
+const char *ScanParameterRule(const tagScanParameter &p) {
+  for (const Rule rule : kRules)
+    if (const char *text = rule(p)) return text;
   return nullptr;
 }
 
 // Judges the stored record, not one passed in, so the caller must fill gSaveScanParameter first.
+// Goes on after a broken rule and logs one line for each aspect at fault.
 bool CheckScanParameter() {
-  const char *rule = ScanParameterRule(gSaveScanParameter);
-  if (rule) DbgPrintf(1, "Check Scan Parameter error = %s", rule);
-  return rule == nullptr;
+  bool ok = true;
+  for (const Rule rule : kRules) {
+    const char *text = rule(gSaveScanParameter);
+    if (!text) continue;
+    DbgPrintf(1, "Check Scan Parameter error = %s", text);
+    ok = false;
+    // Without a known mode the later rules have no limits to judge by, so their lines would mislead.
+    if (!ModeKnown(gSaveScanParameter.ScanMode)) break;
+  }
+  return ok;
 }
 
 // Gives true only when the lamp reads 1. A lamp that reads 0 is switched on, but the call still
